The progress window's title always reads 経過表示, so a user who minimises it or works in another window cannot tell how far a run has got. While the first bar is on view and above zero, its percentage should appear in the title, readable from the taskbar.

The `ProgressScreen` constructor sets the title to 経過表示, and neither `SetBarValue` nor `SetBarVisible` touches it afterwards. Both only pass their argument on to the bar, so progress can be read from the window's contents alone. Office runs can probably take a while, and a user is likely to switch to other work meanwhile. The taskbar entry is then what remains in sight, and it says nothing about the state of the run.

I derive the title from the first bar after each of these two setters. `UpdateProgress` moves `proBAR`, so that is the value worth showing, while `proBAR2` does not affect the title. Connecting to the `valueChanged` signal of `QProgressBar` would be shorter, but it would miss a bar that is hidden while it still holds a value, and the title would then keep a stale percentage. The percentage goes in front of the name because taskbar entries tend to cut off the end of a long title. The name itself moves into a constant, so that the constructor and the new helper cannot drift apart.

Take `SetBarValue(ProgressBar::Bar, 45)` with the bar on view. At present the bar moves to 45 and the title stays 経過表示; afterwards the title reads "45% 経過表示". A value of 150 is still clamped, and because the helper reads the value back from the bar, the title gives 100%. At 0 the plain name returns, since a run that has not advanced has nothing to report. Hiding the bar at 45 also restores the plain name, and showing it again brings the 45% back.

Visibility has to be judged with `isVisibleTo(form)`, because the setters can create the form through `Load()` before it is shown, and `isVisible()` would be false then. A test should go through `ProgressWindowView` and pin down the titles for 45, 150 and 0, for hiding and showing the first bar again, and for a change to `Bar2` that leaves the title alone. It should also set a value before `Show`. Code that sets the value directly on the `QProgressBar` bypasses the view, so it does not update the title.

@@ -163,11 +163,23 @@
     return label == ProgressLabel::ItemDetail || label == ProgressLabel::SecondCounter ||
            label == ProgressLabel::Note || label == ProgressLabel::Footnote;
 }
+
+const QString kProgressTitle = QStringLiteral("経過表示");
+
+// Puts the first bar's percentage before the title, where a narrow taskbar entry still shows it.
+// The plain title stands while that bar is at 0 or out of sight.
+void ShowPercentInTitle(ProgressScreen* form) {
+    const QProgressBar* bar = form->Bar(ProgressBar::Bar);
+    // Judged relative to the form, so this works before the window is shown.
+    const bool running = bar->isVisibleTo(form) && bar->value() > 0;
+    form->setWindowTitle(
+        running ? QStringLiteral("%1% %2").arg(bar->value()).arg(kProgressTitle) : kProgressTitle);
+}
 } // namespace
 
 ProgressScreen::ProgressScreen(QWidget* parent) : ui::Screen(QString(), parent) {
     setObjectName(QStringLiteral("Frm_excelRun"));
-    setWindowTitle(QStringLiteral("経過表示"));
+    setWindowTitle(kProgressTitle);
     SetCentredOnShow(false);
     setModal(false);
     // Wide enough for a book's path with its folder, shortened in the middle.
@@ -370,11 +382,15 @@
 
 void ProgressWindowView::SetBarValue(ProgressBar bar, int value) {
     // Out-of-range values are pinned: 150 shows as 100 and -5 as 0.
-    Load()->Bar(bar)->setValue(std::clamp(value, 0, 100));
+    ProgressScreen* form = Load();
+    form->Bar(bar)->setValue(std::clamp(value, 0, 100));
+    ShowPercentInTitle(form);
 }
 
 void ProgressWindowView::SetBarVisible(ProgressBar bar, bool visible) {
-    Load()->Bar(bar)->setVisible(visible);
+    ProgressScreen* form = Load();
+    form->Bar(bar)->setVisible(visible);
+    ShowPercentInTitle(form);
 }
 
 void ProgressWindowView::ProcessEvents() {
